TryStrToDateTimeExt rejects a date-time whose seconds carry a decimal fraction, such as 2005-03-15T12:30:45.250Z, although ISO 8601 allows this and file metadata can contain it. The whole date is lost. Such texts should be read, with a point or a comma, with or without a zone, and the value should keep the fraction to the millisecond. The ISO validity checks should keep their documented forms.

parsetimeISO trims the time text and passes it straight to SplitTime, which knows only a set of fixed forms such as hh:mm:ss and hh:mm:ssZ. None of them has room for a fraction, so "12:30:45.250Z" fails there, and TryDateAndTime returns false even though the date part has already been read. The value could hold the fraction, because datetojd takes a millisecond argument, but TryDateAndTime always passes 0 for it.

The obvious alternative is to add more layouts with a fraction. That fits badly, because a fraction may have any number of digits, while a layout spells out one exact text. Those layouts probably also serve the ISO validity checks, whose accepted forms are documented, so new layouts would widen those checks as well. I prefer to take the fraction out of a copy of the text in parsetimeISO before SplitTime sees it. What remains is an ordinary time, and its zone is handled exactly as before.

The fraction has to belong to the seconds. Its separator must therefore stand at index 6, after hhmmss, or at index 8, after hh:mm:ss, and at least one digit must follow it. This refuses "12:30.5", where the point is at index 5, and "12:30:45.", which has no digit after the point. A second separator stays in the remaining text, and SplitTime should reject it. Digits past the third are dropped rather than rounded: rounding .9996 would give 1000 milliseconds, which would have to carry into the seconds. A time without a point or comma passes through untouched with msec at 0, so texts that parse today give the same value.

Take "2005-03-15T12:30:45.250Z". Under the present lines the time part is refused and the parser returns false. Under the new lines msec becomes 250, SplitTime receives "12:30:45Z", and Value is about 2453445.02135706 with UTC set to true. For "2005-03-15 12:30:45,5" the comma is at index 8 and the single digit counts as tenths, so msec is 500, and UTC stays false because no zone is given. One consequence for callers is that jdtodate rounds to whole seconds, so a value read from 12:30:45.6 is written as 12:30:46. I accept that, since the value itself is the more exact one and the rounding is documented behaviour of the conversion.

Tests should pin down both separators, the hhmmss and hh:mm:ss forms, and a fraction followed by "Z" and by an offset such as +01:00. They should compare the value with datetojd given the same milliseconds, within a small tolerance. One case with more than three digits should show the truncation, and "12:30.5" and "12:30:45." should still fail after a valid date. It is also worth checking that IsValidISOTimeString still refuses "12:30:45.250", so that the parser and the validity checks stay deliberately different.

@@ -166,11 +166,33 @@
   int offsetmin = 0;
 };
 
-bool parsetimeISO(std::string_view timestr, int &hour, int &min, int &sec, TimeZone &zone)
+// Takes the decimal fraction of the second, if there is one, out of a time
+// text and gives it in whole milliseconds; further digits are dropped. The
+// fraction must follow the seconds of hhmmss or hh:mm:ss and have a digit.
+bool TakeFraction(std::string &time, int &msec)
+{
+  msec = 0;
+  std::size_t p = time.find_first_of(".,");
+  if (p == std::string::npos)
+    return true;
+  if (p != 6 && p != 8)
+    return false;
+  std::size_t end = p + 1;
+  for (int scale = 100; end < time.size() && IsDigit(time[end]); ++end, scale /= 10)
+    msec += (time[end] - '0') * scale;
+  if (end == p + 1)
+    return false;
+  time.erase(p, end - p);
+  return true;
+}
+
+bool parsetimeISO(std::string_view timestr, int &hour, int &min, int &sec, int &msec,
+                  TimeZone &zone)
 {
   zone = TimeZone{};
+  std::string time = Trim(timestr);
   TimeText parts;
-  if (!SplitTime(Trim(timestr), hour, min, sec, parts))
+  if (!TakeFraction(time, msec) || !SplitTime(time, hour, min, sec, parts))
     return false;
   if (parts.offhour > 23 || parts.offmin > 59)
     return false;
@@ -209,11 +231,11 @@
     converted = converttoisotime(timepart);
     timepart = converted;
   }
-  int hour = 0, min = 0, sec = 0;
+  int hour = 0, min = 0, sec = 0, msec = 0;
   TimeZone zone;
-  if (!parsetimeISO(timepart, hour, min, sec, zone))
-    return false;
-  Value = datetojd(year, month, day, hour, min, sec, 0);
+  if (!parsetimeISO(timepart, hour, min, sec, msec, zone))
+    return false;
+  Value = datetojd(year, month, day, hour, min, sec, msec);
   if (zone.given) {
     UTC = true;
     Value = Value - zone.offsethour / 24.0 - zone.offsetmin / 1440.0;
